The rendering tests for labels, particle systems and sprite animations leave documented behaviour unchecked. Glyph maps have one row, the character-map label is never tinted, text labels hold one line, and particle systems are neither stopped, restarted nor moved on stage. Animations play once on unflipped sprites with equally sized frames.

Please cover these cases: two-row maps, tinting, centred lines and newline-only breaks, text cleared and set again, stopping, moving and resetting particles, repeated animations, and mirrored sprites whose frames change size. Existing checks must stay, and every new one must hold for the engine as it is.

The character map in `writeDigits` is 160 × 24 pixels with ten glyphs of 16 × 24, so it is a single row. `LabelAtlas` is documented to read glyphs left to right and then row by row, but with this picture the row part of that calculation is always 0. An engine that ignored rows altogether would still draw every digit correctly. I therefore want a second picture holding the same ten colours in two rows of five.

In that 80 × 48 picture the colour index is `y / 24 * 5 + x / 16`. The character "8" has index 8, which is column 3 of the second row, while "3" has index 3, which is column 3 of the first. The text "3829" puts those two next to each other, so a lookup that loses the row shows colour 3 twice and fails on the second glyph. I sample three heights inside each glyph, at rows 355, 365 and 375, because a rectangle that slips into the neighbouring row would still be right in the middle.

The map also has an outside on both ends. The existing text "9:1" only tests the character after the last glyph. The text " 7:" tests both sides at once, since the space comes before "0" in ASCII and the colon comes after "9". Only the middle slot, x 120 to 140, may be lit.

The node's colour should tint the glyphs, and the strip test is the natural place to check it because the label is already on stage. Glyph 9 is (225, 200, 30), so a tint of pure red must leave (225, 0, 0), and glyph 1 must go from (25, 200, 230) to (25, 0, 0). Full and zero tint channels avoid any argument about rounding. If `setColor` had no effect, the present lines would not notice it, while the new ones would read a green of 200 where 0 is expected.

For `LabelTTF` the test ends by setting an empty string and checking that the size becomes zero. That says nothing about the picture, which could still hold the old text. I step once and require a frame with no lit pixel, then set "Hello" again and expect the original size and a visible text. The content scale factor is already back at 1 when this happens, so the size should match the first measurement.

Line handling needs checks that do not depend on which face "Arial" resolves to. Two equal lines must keep the width of one, within 2 units, and have between 1.5 and 2.5 times its height, which leaves room for different line spacing. Five words joined by spaces must keep the height of one line and be more than four times as wide, which pins down that a space does not cause a break.

Centring is visible only when the lines differ in length, so I draw six capital H letters above a single one. H is symmetric and has no descender, so the middle of its lit columns should be the middle of the line, and row 240 separates the two lines cleanly. Both middles must lie within 3 pixels of x 400. A left-aligned second line would land far to the left of that. Comparing with a reference picture would be stricter, but it would tie the test to one font file.

For particles, `stopSystem` and `resetSystem` are public operations whose documented effects deserve their own checks. Stopping ends the emission but lets living particles play out. At 0.2 s none has reached its life of 0.3 s, so the count must be the same right after the stop and one step later.

That state also gives a clean way to check that particles live in the system's own node space. When I move the stopped system from (400, 240) to (200, 120), nothing new is emitted, so whatever is white at the new place was emitted at the old one. The new point is row 360 because rows count from the top. With emission still running, a fresh particle could hide the fact that the old ones stayed behind. Another 0.4 s later all of them are dead, and the system must have left the scene, since automatic removal is on.

For `resetSystem` I use a duration of 0.5 s and reset at 0.4 s. The particle count must drop to 0 at once. After another 0.4 s the system must still be active, because 0.4 s is less than 0.5 s; if the elapsed time were carried over, it would stand at 0.8 s and emission would have ended. I then let it finish with automatic removal off and reset it again, since restarting a finished effect is the obvious reason to keep one. In the duration test I also check the values before they are overridden, −1 and automatic removal on, so that the two setters are known to change something.

The five-frame animation test builds its sheet and frames inline. A repeat test needs exactly the same frames, so I move that set-up into two helpers and keep the picture, the rectangles and the "walk" names as they are. Holding the frames in `SpriteFrameCache` matters: objects from `make` probably go away at the end of a frame unless something retains them, and the tests compare frame pointers after an action has ended.

For repetition I run `RepeatForever` and `Repeat` with a count of 2 side by side. One pass takes 30 steps and each frame takes 6, so at 33 steps both sprites must be back on frame 0, and at 45 steps on frame 2. At 63 steps the counted one must be finished and resting on frame 4, while the endless one is in its third pass on frame 0. I check in the middle of the slots and not at their borders, because how leftover time carries into the next pass is not what this test is about.

The last case is `setDisplayFrame` changing only the frame and the content size. All walk frames are the same size and one solid colour, so neither a lost flip nor a stale size could show. I use a 16-pixel and a 32-pixel frame made of 8-pixel stripes, which at the density of 1.6 are 10 and 20 units wide. Mirrored and scaled by 4, the small frame shows stripe 1 on its left and stripe 0 on its right, and the large one shows stripe 5 at x 370 and stripe 2 at x 430. Turning the flip off must exchange those two. The sample points lie about 4 texture pixels from the nearest stripe edge, so filtering does not blur the result.

@@ -31,6 +31,29 @@
 // Ten glyphs "0" to "9" of 16 × 24 pixels in one row, each a solid colour of its own.
 void writeDigits(const std::string& file) {
     writePng(file, 160, 24, [](int x, int) { return glyphColour(x / 16); });
+}
+
+// The same ten glyphs in two rows of five: "0" to "4" above "5" to "9".
+void writeDigitGrid(const std::string& file) {
+    writePng(file, 80, 48, [](int x, int y) { return glyphColour(y / 24 * 5 + x / 16); });
+}
+
+// Five columns of 16 pixels take the colours 0, 2, 4, 6 and 8, so frame i shows glyphColour(2 * i).
+void writeWalkSheet(const std::string& file) {
+    writePng(file, 80, 16, [](int x, int) { return glyphColour(x / 16 * 2); });
+}
+
+// Cuts a walk sheet into its five frames and caches them as "walk0" to "walk4". The cache holds
+// them, so a test can still compare with them when the animation that used them is gone.
+std::vector<SpriteFrame*> cacheWalkFrames(const std::string& image) {
+    Texture2D* texture = TextureCache::shared()->addImage(image);
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < 5; ++i) {
+        auto* frame = make<SpriteFrame>(texture, Rect(static_cast<float>(16 * i), 0, 16, 16));
+        SpriteFrameCache::shared()->addSpriteFrame(frame, "walk" + std::to_string(i));
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Builds a particle file with steady emission: 100 a second living 0.3 s keeps about 30 alive,
@@ -56,6 +79,27 @@
 )";
 }
 
+// The first and the last column that hold a lit pixel; −1 when there is none.
+struct LitColumns {
+    int left = -1;
+    int right = -1;
+    int width() const { return right - left + 1; }
+    float middle() const { return static_cast<float>(left + right + 1) / 2; }
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+LitColumns litColumns(const PixelImage& image, int top, int bottom) {
+    LitColumns lit;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (image.at(x, y).r < 40) continue;
+            if (lit.left < 0) lit.left = x;
+            lit.right = x;
+        }
+    }
+    return lit;
+}
+
 // The threshold of 8 keeps nearly black pixels out of the count; alpha is ignored.
 int countNotBlack(const PixelImage& image) {
     int n = 0;
@@ -94,6 +138,42 @@
     EXPECT_PIXEL(image, 110, 365, glyphColour(9));
     EXPECT_PIXEL(image, 130, 365, kBlack);
     EXPECT_PIXEL(image, 150, 365, glyphColour(1));
+
+    // The node's colour multiplies the glyph's own, so a red tint leaves just the red channel:
+    // 9 × 25 = 225 for the 9 and 25 for the 1.
+    label->setColor(Color3B(255, 0, 0));
+    step();
+    image = frame();
+    EXPECT_PIXEL(image, 110, 365, Color4B(225, 0, 0, 255));
+    EXPECT_PIXEL(image, 150, 365, Color4B(25, 0, 0, 255));
+}
+
+TEST_F(RenderTest, CharacterMapOfTwoRowsIsReadRowByRow) {
+    writeDigitGrid(path("grid.png"));
+    auto* scene = make<Scene>();
+    auto* label = make<LabelAtlas>("3829", "grid.png", 16, 24, '0');
+    label->setPosition(100, 100);
+    label->setScale(2);
+    scene->addChild(label);
+    EXPECT_EQ(label->getContentSize(), Size(40, 15));
+    PixelImage image = show(scene);
+    // 3 and 8 share a column of the map, so only the row tells them apart. Each glyph covers 20
+    // columns and the rows 350 to 380; near its top and bottom the other row must not show.
+    const int digits[] = {3, 8, 2, 9};
+    for (int i = 0; i < 4; ++i) {
+        for (int row : {355, 365, 375}) {
+            EXPECT_PIXEL(image, 110 + 20 * i, row, glyphColour(digits[i]));
+        }
+    }
+
+    // The space lies before the first glyph and the colon after the last: a gap on either side.
+    label->setString(" 7:");
+    EXPECT_EQ(label->getContentSize(), Size(30, 15));
+    step();
+    image = frame();
+    EXPECT_PIXEL(image, 110, 365, kBlack);
+    EXPECT_PIXEL(image, 130, 365, glyphColour(7));
+    EXPECT_PIXEL(image, 150, 365, kBlack);
 }
 
 TEST_F(RenderTest, TextLabelResolvesArialAndRasterisesAtTheContentScale) {
@@ -141,6 +221,41 @@
 
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    step();
+    EXPECT_EQ(countNotBlack(frame()), 0);
+
+    // A label that was empty takes a text again.
+    label->setString("Hello");
+    EXPECT_EQ(label->getContentSize(), size);
+    step();
+    EXPECT_GT(countNotBlack(frame()), 200);
+}
+
+TEST_F(RenderTest, TextLabelCentresItsLinesAndBreaksOnlyAtNewlines) {
+    Size one = make<LabelTTF>("Hello", "Arial", 40)->getContentSize();
+    Size two = make<LabelTTF>("Hello\nHello", "Arial", 40)->getContentSize();
+    Size spaced = make<LabelTTF>("Hello Hello Hello Hello Hello", "Arial", 40)->getContentSize();
+    // The line spacing belongs to the font, hence the wide bounds for the height of two lines.
+    EXPECT_NEAR(two.width, one.width, 2);
+    EXPECT_GT(two.height, 1.5f * one.height);
+    EXPECT_LT(two.height, 2.5f * one.height);
+    EXPECT_NEAR(spaced.height, one.height, 1);
+    EXPECT_GT(spaced.width, 4 * one.width);
+
+    auto* scene = make<Scene>();
+    auto* label = make<LabelTTF>("HHHHHH\nH", "Arial", 40);
+    label->setPosition(400, 240);
+    scene->addChild(label);
+    PixelImage image = show(scene);
+    // H is symmetric and stays on the baseline, so row 240 separates the two lines and the middle
+    // of the lit columns is the middle of the line.
+    LitColumns upper = litColumns(image, 0, 240);
+    LitColumns lower = litColumns(image, 240, 480);
+    ASSERT_GE(upper.left, 0);
+    ASSERT_GE(lower.left, 0);
+    EXPECT_GT(upper.width(), 3 * lower.width());
+    EXPECT_NEAR(upper.middle(), 400, 3);
+    EXPECT_NEAR(lower.middle(), 400, 3);
 }
 
 TEST_F(RenderTest, ParticleSystemEmitsAndIsGoneAfterItsDuration) {
@@ -175,6 +290,8 @@
     writeText(path("forever.plist"), particleFile(-1));
     auto* scene = make<Scene>();
     auto* kept = make<ParticleSystem>("forever.plist");
+    EXPECT_FLOAT_EQ(kept->getDuration(), -1);
+    EXPECT_TRUE(kept->isAutoRemoveOnFinish());
     // Overrides the endless duration from the file. Emission stops at 0.1 s and the last particle
     // dies near 0.4 s, so after a second the system is empty, yet it stays in the scene because
     // automatic removal is off.
@@ -196,6 +313,66 @@
     scene->addChild(broken, 0, 3);
     step(2);
     EXPECT_EQ(scene->getChildByTag(3), nullptr);
+}
+
+TEST_F(RenderTest, StoppedParticlesMoveWithTheirSystemAndPlayOut) {
+    writeSolidPng(path("dot.png"), 8, 8, kWhite);
+    writeText(path("forever.plist"), particleFile(-1));
+    auto* scene = make<Scene>();
+    auto* system = make<ParticleSystem>("forever.plist");
+    system->setPosition(400, 240);
+    scene->addChild(system, 0, 7);
+    show(scene);
+    driver_->stepSeconds(0.2f);
+    const size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), alive);
+
+    // Nothing is emitted any more, so what shows at the new place was emitted at the old one.
+    // y 120 is row 360; row 120 would be the place with the y axis the wrong way round.
+    system->setPosition(200, 120);
+    step();
+    EXPECT_EQ(system->getParticleCount(), alive);
+    EXPECT_PIXEL(frame(), 200, 360, kWhite);
+    EXPECT_PIXEL(frame(), 200, 120, kBlack);
+    EXPECT_PIXEL(frame(), 400, 240, kBlack);
+
+    // Past the life of 0.3 s: an endless system that was stopped removes itself too.
+    driver_->stepSeconds(0.4f);
+    EXPECT_EQ(scene->getChildByTag(7), nullptr);
+    EXPECT_EQ(countNotBlack(frame()), 0);
+}
+
+TEST_F(RenderTest, ResetParticleSystemStartsItsDurationAfresh) {
+    writeSolidPng(path("dot.png"), 8, 8, kWhite);
+    writeText(path("burst.plist"), particleFile(0.5f));
+    auto* scene = make<Scene>();
+    auto* system = make<ParticleSystem>("burst.plist");
+    system->setAutoRemoveOnFinish(false);
+    system->setPosition(400, 240);
+    scene->addChild(system);
+    show(scene);
+    driver_->stepSeconds(0.4f);
+    EXPECT_GT(system->getParticleCount(), 10u);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // 0.8 s in all, but 0.4 s since the reset, which is within the duration of 0.5 s.
+    driver_->stepSeconds(0.4f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 10u);
+    driver_->stepSeconds(0.6f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_PIXEL(frame(), 400, 240, kBlack);
+
+    // A system that has finished can be started again as well.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    driver_->stepSeconds(0.2f);
+    EXPECT_GT(system->getParticleCount(), 10u);
+    EXPECT_PIXEL(frame(), 400, 240, kWhite);
 }
 
 // Emission settings a damaged file may hold: rates past the float range, infinite, so high that
@@ -281,16 +458,8 @@
 }
 
 TEST_F(RenderTest, FiveFrameAnimationOfDelayPointOneLastsHalfASecondAndEndsOnItsLastFrame) {
-    // Five columns of 16 pixels take the colours 0, 2, 4, 6 and 8, so frame i shows glyphColour(2
-    // * i).
-    writePng(path("frames.png"), 80, 16, [](int x, int) { return glyphColour(x / 16 * 2); });
-    Texture2D* texture = TextureCache::shared()->addImage("frames.png");
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 5; ++i) {
-        auto* frame = make<SpriteFrame>(texture, Rect(static_cast<float>(16 * i), 0, 16, 16));
-        SpriteFrameCache::shared()->addSpriteFrame(frame, "walk" + std::to_string(i));
-        frames.push_back(frame);
-    }
+    writeWalkSheet(path("frames.png"));
+    std::vector<SpriteFrame*> frames = cacheWalkFrames("frames.png");
     auto* animation = make<Animation>(frames, 0.1f);
     AnimationCache::shared()->addAnimation(animation, "walk");
     ASSERT_EQ(AnimationCache::shared()->animationByName("walk"), animation);
@@ -355,3 +524,71 @@
     step(20);
     EXPECT_EQ(sprite->displayFrame(), frames[1]);
 }
+
+TEST_F(RenderTest, RepeatedAnimationStartsOverFromItsFirstFrame) {
+    writeWalkSheet(path("frames.png"));
+    std::vector<SpriteFrame*> frames = cacheWalkFrames("frames.png");
+    auto* scene = make<Scene>();
+    auto* looping = make<Sprite>(frames[0]);
+    auto* twice = make<Sprite>(frames[0]);
+    looping->setPosition(200, 240);
+    twice->setPosition(600, 240);
+    for (Sprite* sprite : {looping, twice}) {
+        sprite->setScale(4);
+        scene->addChild(sprite);
+    }
+    show(scene);
+    auto* animation = make<Animation>(frames, 0.1f);
+    looping->runAction(make<RepeatForever>(make<Animate>(animation)));
+    twice->runAction(make<Repeat>(make<Animate>(animation), 2u));
+
+    // One pass takes 30 steps, 6 for each frame. The checks fall in the middle of a frame's time.
+    step(27);
+    EXPECT_EQ(looping->displayFrame(), frames[4]);
+    EXPECT_EQ(twice->displayFrame(), frames[4]);
+    step(6);  // 33 steps: the second pass
+    EXPECT_EQ(looping->displayFrame(), frames[0]);
+    EXPECT_EQ(twice->displayFrame(), frames[0]);
+    step(12);  // 45 steps
+    EXPECT_EQ(looping->displayFrame(), frames[2]);
+    EXPECT_EQ(twice->displayFrame(), frames[2]);
+    step(18);  // 63 steps: two passes are over, and only the endless one begins a third
+    EXPECT_EQ(looping->numberOfRunningActions(), 1u);
+    EXPECT_EQ(twice->numberOfRunningActions(), 0u);
+    EXPECT_PIXEL(frame(), 200, 240, glyphColour(0));
+    EXPECT_PIXEL(frame(), 600, 240, glyphColour(8));
+}
+
+TEST_F(RenderTest, MirroredSpriteStaysMirroredWhileItsFramesChangeSize) {
+    // Stripes of 8 pixels: 0 and 1 make up the small frame, 2 to 5 the large one.
+    writePng(path("stripes.png"), 48, 16, [](int x, int) { return glyphColour(x / 8); });
+    Texture2D* texture = TextureCache::shared()->addImage("stripes.png");
+    auto* small = make<SpriteFrame>(texture, Rect(0, 0, 16, 16));
+    auto* large = make<SpriteFrame>(texture, Rect(16, 0, 32, 16));
+    SpriteFrameCache::shared()->addSpriteFrame(small, "small");
+    SpriteFrameCache::shared()->addSpriteFrame(large, "large");
+    auto* scene = make<Scene>();
+    auto* sprite = make<Sprite>(small);
+    sprite->setPosition(400, 240);
+    sprite->setScale(4);
+    sprite->setFlipX(true);
+    scene->addChild(sprite);
+    show(scene);
+    sprite->runAction(make<Animate>(make<Animation>(std::vector<SpriteFrame*>{small, large}, 0.1f)));
+
+    // 16 / 1.6 = 10 units, four times as large on screen: x 380 to 420.
+    step(3);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    EXPECT_PIXEL(frame(), 390, 240, glyphColour(1));
+    EXPECT_PIXEL(frame(), 410, 240, glyphColour(0));
+    // Twice as wide around the same middle: x 360 to 440, with the last stripe on the left.
+    step(6);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_PIXEL(frame(), 370, 240, glyphColour(5));
+    EXPECT_PIXEL(frame(), 430, 240, glyphColour(2));
+
+    sprite->setFlipX(false);
+    step();
+    EXPECT_PIXEL(frame(), 370, 240, glyphColour(2));
+    EXPECT_PIXEL(frame(), 430, 240, glyphColour(5));
+}
